In the room command tests, runTool reports exit code 0 for a vodirev tool that could not be started at all, and for one that hangs and never exits. A check for success can then pass on a tool that never finished. Both cases should give -1, as a crash already does. A failed start should also say why in the captured error text, and a test should cover the failed start.

ToolRun promises that exitCode stays -1 when the tool crashed or was killed rather than exiting, but runTool decides that from exitStatus() alone. QProcess starts out with exitStatus() at NormalExit and exitCode() at 0, and it only changes them when a process really ends. If the program cannot be started, nothing ever ends. If the tool goes silent, waitForReadyRead(60000) gives up after 60 seconds, and waitForFinished() gives up after its default 30 seconds while the tool is still running. In both cases the ternary sees NormalExit and copies the 0, so a run without any exit code looks like a success.

Take a missing executable. Under the present lines the loop ends at once, waitForFinished() has nothing to wait for, and exitCode becomes 0 with an empty err. Under the new lines error() is FailedToStart, so runTool adds errorString() to err and returns with exitCode still -1. Take a tool that blocks without writing anything. Today it also yields 0, and it is still running when the function reads the result. With the new lines state() is not NotRunning after the wait, so the tool is killed and waited for. exitStatus() is then CrashExit, and the existing ternary gives -1.

The tempting shortcut is to test the return value of waitForFinished(), but that would be wrong. It also returns false when the process has already finished, which can happen while waitForReadyRead is still handling its last events. A tool that exited properly with 0, 1 or 2 would then sometimes be reported as -1. Asking state() and error() separates the cases without that trap. A timeout recorded by an earlier wait does not matter either, because only FailedToStart is compared.

The kill comes before readAll(), so whatever the stuck tool had already written to standard error still ends up in err and helps to find where it stopped. The failed start is checked after readAll(), and its reason is appended to err, which failing checks can print. A tool that ends by itself within the waits takes the same path as before, and its exit code and captured text do not change. The comment on exitCode should name the failed start as well, since it is neither a crash nor a kill.

A test should pin the failed start, because it is quick and deterministic. It points VODIREV_BIN_DIR at an empty temporary folder, runs a pull, puts the variable back before any check, and expects -1 together with a non-empty err. It does not compare the reason's wording, which depends on the platform and the Qt version. I leave the hanging tool without a test of its own: it would need a program that blocks on purpose, and the two waits would cost about 90 seconds on every run.

@@ -29,7 +29,7 @@
 const QString kTitle = QStringLiteral("여름 행사");
 
 struct ToolRun {
-    // Stays -1 when the tool crashed or was killed rather than exiting.
+    // Stays -1 when the tool never started, crashed or was killed rather than exiting.
     int exitCode = -1;
     QString err;
 };
@@ -57,8 +57,19 @@
     }
     drain();
     process.waitForFinished();
+    // A tool that still runs after these waits hangs. Killed, it counts as crashed; left running,
+    // it would be read as a normal exit with 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Picks up a last line that has no line end.
     run.err += QString::fromUtf8(process.readAll());
+    // QProcess also answers NormalExit and 0 for a program it could not start.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err += process.errorString();
+        return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
@@ -256,5 +267,18 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
+TEST(RoomCommandRuns, AToolThatCannotStartHasNoExitCodeAndTellsWhy) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray binDir = qgetenv("VODIREV_BIN_DIR");
+    // runTool looks for the tool below this folder, which holds nothing.
+    qputenv("VODIREV_BIN_DIR", empty.path().toLocal8Bit());
+    const ToolRun run = runTool({"pull", "room", "1"});
+    // Put back before any check, so the other tests find the built programs again.
+    qputenv("VODIREV_BIN_DIR", binDir);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 }  // namespace
 }  // namespace vodirev
